The tests that click on the pages' controls leave scaled displays largely uncovered. The disabled list item and the product link are tried only at the density the demo starts with by default, and the style list's placement skips 144 DPI. A mistake in scaled hit-testing could pass unnoticed. Please run these three checks at 96, 144 and 192 DPI. The disabled item's test should also establish that the item is not found by position, that clicking it raises no click event and leaves its check state alone, and that caption searches for a selectable item skip it.

The disabled-item test and the link test both begin with a bare Start(), with no Monitors call before it. They therefore run once, at whatever density the fixture uses by default, which is probably 96. They send mouse or keyboard input, and on a high-density display that input depends on scaled geometry. The placement test for the style list is parameterised already, but its instantiation lists only 96 and 192, so the fractional factor 1.5 is never tried there.

The list test is where this matters most. It takes the disabled item's ItemRect, computes its middle, converts that to screen coordinates and injects a click. Suppose the rectangle at 96 DPI is (0, 90, 262, 120): the click lands at client point (131, 105). At 192 DPI the same row would be about (0, 180, 524, 240), and the middle becomes (262, 210). If the list compared that point with unscaled rows, y = 210 would belong to a different row, an enabled item could be selected, and ItemIndex would leave 2. The present single run cannot expose that, because at 96 both calculations agree. With the density as a parameter, the 192 run fails on the existing ItemIndex check.

I introduce one parameterised fixture for input on the pages' controls and move both tests onto it. Its start helper sets a single monitor of the requested density, starts the demo and checks that the form's PixelsPerInch equals the parameter. That last check matters: without it, a run that silently stayed at 96 would look like coverage of 192. A loop over densities inside each test would be shorter, but it would need the demo started several times within one test, and a failure would not be tied to a separately named run. Parameterised suites are also what ComboPlacement already uses.

The click point needs some care. The middle of a row is only meaningful once the row has been scrolled into view and laid out, so the helper that computes it first scrolls, repaints and pumps, in the order the test uses today. It returns client coordinates, because ItemAtPos expects those, and the test converts to screen coordinates only for the injected click. The helper is called for item 2 first and for the disabled item second, so the disabled item is the one in view when the click arrives.

The test currently observes one consequence of the click: ItemIndex is still 2. That would also hold if the list raised the item's click event or toggled its check box without moving the selection. The list's header says that a disabled item cannot be selected, clicked or checked, so I pin the other two as well. I count calls of the item's OnClick during the click, expect zero, and compare Checked before and after. The handler captures a local counter by reference, so it is cleared right after the click and cannot outlive the variable.

I also ask ItemAtPos directly. For the middle of item 2 it must answer 2, and for the middle of item 3 it must answer -1, since it is declared to consider enabled items only. The pair is more useful than the second check alone. A hit test that never found anything would give -1 for the disabled item and look correct, whereas the answer for item 2 shows that the point and the layout agree at that density.

Keyboard selection includes typed search, which the arrow keys do not exercise. The list documents SearchIndex as the lookup that typed searches use, and NextIndex as the next enabled item after the selection. While ItemIndex is 2, item 3 is the very first candidate NextIndex has to reject, so that is the right moment to ask. I pass the disabled item's own caption to both and expect an answer other than 3. IndexOfCaption with the same caption must still give 3, which proves that the text matches and that the disabled state is what excludes the item.

I call these lookups rather than inject letter keys. Typed characters may also reach the accelerators of other controls on the page, and a search word ends after a period of silence, so such a test would depend on more than the rule I want to check. The lookups state the rule without either dependency.

The link test needs no new expectations. It shows page 3, clicks the button and requires exactly one more opened address, equal to the one displayed. Those expectations do not mention any density, so it is enough to start it through the new helper; the run at 192 then shows that the click still reaches the button when it is scaled.

For ComboPlacement I only add 144 to the values. The other page checks already treat 144 as a supported density, and I expect the placement rule to hold there as it does at 96 and 192. The opening comment of the tests should say that the list item and the link are now covered at all three densities.

@@ -1,7 +1,8 @@
 // The demo's main window as the program builds it from its description: the style list and
 // switching (pages 1 and 2 keep their own styles), the style list's place, the image lists
 // across densities, drawing during a density change, the stored bounds of the pages' controls at 96, 144 and 192 DPI, the
-// size limit, the exit item, the caption wallpapers, the disabled list item and the link.
+// size limit, the exit item, the caption wallpapers, and the disabled list item and the link
+// at 96, 144 and 192 DPI.
 #include "tests/app/DemoWindowTest.h"
 
 #include "advanced/kxAdvancedListBox.h"
@@ -160,7 +161,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ComboPlacement, ::testing::Values(96, 192));
+INSTANTIATE_TEST_SUITE_P(Dpi, ComboPlacement, ::testing::Values(96, 144, 192));
 
 // Counts the rebuilds a virtual image list announces to its users.
 struct TRebuilds : TObject {
@@ -414,23 +415,53 @@
   EXPECT_NE(caption(), inactive) << "no wallpaper on the inactive caption either";
 }
 
-TEST_F(DemoWindow, TheDisabledListItemCannotBeSelectedByMouseOrKeyboard) {
-  Start();
+// Mouse and keyboard input on the pages' controls at the density of the parameter, where item
+// rectangles and click points are in scaled pixels.
+class InputAtDensity : public DemoWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartAtDensity() {
+    Monitors({GetParam()});
+    Start();
+    EXPECT_EQ(app::Form1->PixelsPerInch(), GetParam());
+  }
+  // The middle of a list item in the list's client coordinates, the item scrolled into view.
+  TPoint MiddleOf(TkxAdvancedListBox* list, int index) {
+    list->ScrollToItem(index);
+    list->Repaint();
+    Pump();
+    const TRect r = list->Items()->Items(index)->ItemRect;
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+};
+
+TEST_P(InputAtDensity, TheDisabledListItemCannotBeSelectedByMouseOrKeyboard) {
+  StartAtDensity();
   auto* list = Get<TkxAdvancedListBox>(u"kxAdvancedListBox1");
   const int disabled = 3;
   ASSERT_EQ(list->Items()->Items(disabled)->Caption(), u"Item3 - Disabled");
   ASSERT_FALSE(list->Items()->Items(disabled)->Enabled());
   ClickOn(list);  // focus; the click lands on some enabled item
   list->SetItemIndex(2);
-  list->ScrollToItem(disabled);
-  list->Repaint();
-  Pump();
-  const TRect r = list->Items()->Items(disabled)->ItemRect;
-  ASSERT_FALSE(r.IsEmpty());
-  TPoint p = list->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  TkxAdvancedListItem* item = list->Items()->Items(disabled);
+  TPoint p = MiddleOf(list, 2);
+  EXPECT_EQ(list->ItemAtPos(p.X, p.Y), 2) << "an enabled item is found where it is laid out";
+  p = MiddleOf(list, disabled);
+  ASSERT_FALSE(item->ItemRect.IsEmpty());
+  EXPECT_EQ(list->ItemAtPos(p.X, p.Y), -1) << "the disabled item is not found by position";
+  const bool checked = item->Checked();
+  int clicks = 0;
+  item->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  p = list->ClientToScreen(p);
   Headless().InjectClick(p.X, p.Y);
   Pump();
+  item->SetOnClick(TNotifyEvent());
+  EXPECT_EQ(clicks, 0) << "the disabled item raises no click";
+  EXPECT_EQ(item->Checked(), checked);
   EXPECT_EQ(list->ItemIndex(), 2) << "a click on the disabled item selects nothing";
+  // Its caption names it, but the searches for an item to select pass over it.
+  EXPECT_EQ(list->IndexOfCaption(item->Caption(), false), disabled);
+  EXPECT_NE(list->SearchIndex(item->Caption()), disabled);
+  EXPECT_NE(list->NextIndex(item->Caption()), disabled);
   Key(VK_DOWN);
   EXPECT_NE(list->ItemIndex(), disabled);
   EXPECT_GT(list->ItemIndex(), 2) << "the arrow key passes over the disabled item";
@@ -438,8 +469,8 @@
   EXPECT_NE(list->ItemIndex(), disabled);
 }
 
-TEST_F(DemoWindow, TheLinkButtonOpensExactlyTheProductAddressItShows) {
-  Start();
+TEST_P(InputAtDensity, TheLinkButtonOpensExactlyTheProductAddressItShows) {
+  StartAtDensity();
   auto* link = Get<TkxButton>(u"kxButton10");
   EXPECT_EQ(link->Caption(), app::ProductWebAddress);
   Get<TkxAdvancedPager>(u"kxAdvancedPager1")->SetTabIndex(2);
@@ -449,6 +480,8 @@
   ASSERT_EQ(Headless().OpenedUrls().size(), before + 1);
   EXPECT_EQ(Headless().OpenedUrls().back(), StringToUtf8(app::ProductWebAddress));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, InputAtDensity, ::testing::Values(96, 144, 192));
 
 // Acts on the message dialog once its modal loop runs: notes what is shown, copies it with
 // Ctrl+C, then presses Enter.
